An error raised while a received byte is handled can cost far more than that byte. If the action of a recognised escape throws, the matcher stays in the finished attempt, and a built-in command leaves the stream with its old owner. If the session log throws for a byte, the error leaves the receive call, so that byte and the rest of the chunk are lost and the chunk is not ended for the receiver. Wanted: a finished escape always ends its attempt, a built-in command always gives the stream back, and a logging or matching error never costs the bytes after it.

The receive path has a stated rule for errors, which its own comments repeat: go on with the next byte. The guards that carry out this rule catch the exception, but several of them skip work that has to happen whether or not the step succeeded. Other steps that can throw stand outside any guard. So the rule holds for the exception itself but not for the state it leaves behind.

The clearest case is a pattern that has just won. `settleWon` calls `runMatched()` and then `resetTo(true)` inside one `resumeAfterError` step. `actOn` does the same with `ResetEscMatch(true)`, again one call after the other. When `runMatched()` throws, the reset never runs. The guard reports the error and matching continues, but the matcher still holds the bytes of an escape that is already finished, and it is not back at its root.

Take the add-in query as an example, and let sending the report throw. Today `sendAddInReport()` leaves `runBuiltIn` before `currentTree` becomes 0 and `currentReceiver` becomes 1, and then it leaves `settleWon` before the reset. If the next byte is 'A', it is matched as a continuation of the finished query, and the query's bytes probably reach a plug-in as data after the mismatch. With the change, the tree becomes 0, the receiver becomes 1, the matcher is reset, and 'A' starts at the root of the common tree.

An action that fails through its `Status` does not have this problem, because it returns normally and the reset follows. A thrown error should not have a different effect on the matcher. What can throw here is the host's side of the work, such as building argument strings or sending a text, because the plug-in members are `noexcept` by contract.

I want the follow-up work to run in both cases while the error still reaches the guard that reports it. A small file-local helper, `runThen`, does that: it runs the step, runs the second part whether or not the step threw, and then lets the exception continue. A scope guard with a destructor looks tempting, since `Draining` already works that way. However, the reset may have to create or compile a tree and can throw itself, and an exception that leaves a destructor ends the program.

I also considered putting a second `resumeAfterError` around the action. That would swallow the error inside `actOn` and `runBuiltIn`, but the time-out pass in `settleStale` has its own way of recording, which writes a repeated failure once. If the error goes on to the caller, each caller keeps its own reporting and a failure is not reported twice.

In `settleStale` the catch block already recovers with `ResetEscMatch(false)`. For an idle matcher, an unforced reset only empties the held bytes and does not move to another tree. Since a failing built-in command now switches the tree to 0, I use the same forced reset there after the action. The unforced reset in the catch block then finds a matcher that is already at the right root.

The second group of problems is about logging. `ReceiveTermData` calls `logReceived(Ch)` before its guard begins. Suppose logging is on, the chunk is "ab", and the log throws on 'a'. Today the exception leaves `ReceiveTermData` and then `receiveBytes`, so neither 'a' nor 'b' is matched, and `receiveChunk` never reaches `setReceiving(false)`. With the change, the log's failure is recorded, 'a' is handled as usual, and then 'b' is logged and handled.

In `step` the log call is under a guard, but a failure there still skips the matching of that byte. I treat both places alike: the log runs beside the stream, so its failure should not change what the receiver gets. A broken log will probably fail at every byte, so I record it once per cause through `reportCurrentErrorOnce`. The file-local helper `resumeRecordingOnce` wraps that, and it also replaces the hand-written try block around `matchRun` without changing what happens there.

Matching has the same kind of gap. `passesThrough` and `idleProgram` look harmless, but both compile the tree again when it has changed, and that can run out of memory. In `ReceiveTermData` and in `receiveBytes` they are called outside any guard. I move the first into the guarded step beside `MatchEscByte` and guard the second on its own. When either fails, the byte is passed over and the loop moves on, which is already what a failing `MatchEscByte` leads to. The increment of `p` in that branch matters, because without it the loop would try the same byte forever.

There is a quieter fault in `step`. It sets `partialTimeout_` to 0 before the byte is matched. If `MatchEscByte` then throws while an attempt is under way, the bytes remain held with no time-out, so the timer does not give them up until another byte comes. The chunk lane explicitly keeps such an attempt waiting. I clear the value only after the match has answered, just before `actOn`, so a partial answer still sets it to 1 and other answers still find it at 0.

`receiveChunk` needs its own protection even though the known causes are now handled. The time-out applies only outside a chunk, so a `receiving_` flag that stays true stops stale matches from being given up until another chunk ends. Running `setReceiving(false)` through `runThen` closes the chunk in any case, and an unexpected error still reaches the caller. The receiver gets the `ReceiveEnd` that belongs to its `ReceiveStart`, addressed to whoever holds the stream then, as now.

When nothing throws, the order of calls stays the same: log, match, action, reset. One visible difference is that a caller no longer gets an exception from a failing log. If the session relies on that exception to switch logging off, this has to be checked. The failing matches that `ReceiveTermData` reports keep their source name and are still written each time.

Tests should use a service whose `sendTermData` throws on the add-in query and check that `heldBytes()` is empty, that `currentTree` is 0 and `currentReceiver` is 1, and that the next plain byte reaches plug-in 1. This should be done once as a chunk and once byte by byte, because the two lanes must agree. A second test should let `logReceivedByte` throw on the first byte of a chunk and expect every byte at the receiver, `Receiving()` false and one `ReceiveEnd`. A query that completes during the time-out pass deserves the same check.

@@ -22,6 +22,31 @@
 private:
     bool& flag_;
 };
+
+// Runs step, then after, whether step ran to its end or threw. What step
+// threw goes on to the caller once after has run, so that the caller's
+// guard records it as it does any other error.
+template <class Step, class After> void runThen(Step&& step, After&& after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// As resumeAfterError, for a step that may fail alike at every byte: each
+// cause is recorded once, not once per byte.
+template <class Step> bool resumeRecordingOnce(const char* source, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportCurrentErrorOnce(source);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,8 +178,9 @@
 
 void ReceivePath::receiveChunk(std::string_view bytes) {
     setReceiving(true);
-    receiveBytes(bytes);
-    setReceiving(false);
+    // The chunk ends also when an error leaves it: while it lasts, no stale
+    // partial match is given up.
+    runThen([&] { receiveBytes(bytes); }, [&] { setReceiving(false); });
 }
 
 void ReceivePath::receiveBytes(std::string_view bytes, const bool* attached) {
@@ -176,7 +202,15 @@
         }
         // Plain text while nothing is held: every byte of the run would pass
         // through unmatched, so the run is found first and handed on whole.
-        if (const EscProgram* prog = matcher_.idleProgram()) {
+        // Asking for the program may compile a changed tree, which can fail
+        // as matching can: then, too, go on with the next byte.
+        const EscProgram* prog = nullptr;
+        if (!resumeRecordingOnce("ReceivePath.receiveBytes",
+                                 [&] { prog = matcher_.idleProgram(); })) {
+            ++p;
+            continue;
+        }
+        if (prog) {
             const uint8_t* run = p;
             while (run != end && prog->plain(*run))
                 ++run;
@@ -194,12 +228,11 @@
         // the next byte, as the matcher is then not idle or the byte goes
         // through as it would).
         int r = EscMatcher::kPartial;
-        try {
-            r = receiving_ ? matcher_.matchRun(p, end) : matcher_.MatchEscByte(*p++);
-        } catch (...) {
-            // As after any error on the receive path: go on with the next
-            // byte. An attempt already under way keeps waiting for its end.
-            reportCurrentErrorOnce("ReceivePath.receiveBytes");
+        // As after any error on the receive path: go on with the next byte.
+        // An attempt already under way keeps waiting for its end.
+        if (!resumeRecordingOnce("ReceivePath.receiveBytes", [&] {
+                r = receiving_ ? matcher_.matchRun(p, end) : matcher_.MatchEscByte(*p++);
+            })) {
             if (receiving_ && !matcher_.resetFlag()) {
                 partialTimeout_ = 1;
                 stampPending_ = true;
@@ -231,8 +264,8 @@
         Draining guard(draining_);
         // As after any error on the receive path: go on with the next byte.
         resumeAfterError("ReceivePath.ReceiveTermData", [&] {
-            runMatched();
-            resetTo(true);
+            // A failing action ends the attempt all the same.
+            runThen([&] { runMatched(); }, [&] { resetTo(true); });
         });
         if (!again_.empty() || !later_.empty())
             drain();
@@ -273,20 +306,27 @@
         matchByte(Ch, bIgnoreLogging); // NUL, re-entry or a stopped path
         return;
     }
+    // The log runs beside the stream: a byte it fails on is matched and
+    // handed on all the same.
     if (!bIgnoreLogging)
-        logReceived(Ch);
-    if (matcher_.passesThrough(Ch)) {
+        resumeRecordingOnce("ReceivePath.logReceived", [&] { logReceived(Ch); });
+    bool plain = false;
+    int r = EscMatcher::kPartial;
+    // As after any error on the receive path: go on with the next byte.
+    if (!resumeAfterError("ReceivePath.ReceiveTermData", [&] {
+            plain = matcher_.passesThrough(Ch); // may compile a changed tree
+            if (!plain)
+                r = matcher_.MatchEscByte(Ch);
+        }))
+        return;
+    if (plain) {
         // Plain text while nothing is held: straight to the receiver.
         deliver(Ch);
         return;
     }
     // As long as the attempt stays partial nothing is handed on or run, so
     // no plug-in can be called in between: only the end of an attempt
-    // takes the guarded path.
-    int r = EscMatcher::kPartial;
-    // As after any error on the receive path: go on with the next byte.
-    if (!resumeAfterError("ReceivePath.ReceiveTermData", [&] { r = matcher_.MatchEscByte(Ch); }))
-        return;
+    // takes the path that holds back bytes fed meanwhile.
     if (r == EscMatcher::kPartial) {
         partialTimeout_ = 1;
         stampPending_ = true;
@@ -369,16 +409,21 @@
         ++droppedNuls_;
         return; // neither logged, nor matched, nor delivered
     }
-    // The time of the last byte matters only while a partial match waits,
-    // so it is taken only when a partial match moves on.
+    // As in ReceiveTermData: a failing log does not cost the byte.
+    if (!ignoreLogging)
+        resumeRecordingOnce("ReceivePath.logReceived", [&] { logReceived(ch); });
+    if (matcher_.passesThrough(ch)) {
+        partialTimeout_ = 0;
+        deliver(ch); // what a mismatch at the idle root comes to
+        return;
+    }
+    // The time-out is dropped only once the byte is matched: when matching
+    // fails, an attempt already under way keeps waiting for its end. The
+    // time of the last byte matters only while a partial match waits, so it
+    // is taken only when a partial match moves on.
+    const int answer = matcher_.MatchEscByte(ch);
     partialTimeout_ = 0;
-    if (!ignoreLogging)
-        logReceived(ch);
-    if (matcher_.passesThrough(ch)) {
-        deliver(ch); // what a mismatch at the idle root comes to
-        return;
-    }
-    actOn(matcher_.MatchEscByte(ch));
+    actOn(answer);
 }
 
 void ReceivePath::actOn(int answer) {
@@ -397,8 +442,9 @@
         partialTimeout_ = 1;
         return;
     default:
-        runMatched();
-        ResetEscMatch(true);
+        // A failing action ends the attempt all the same: its bytes were an
+        // escape, and are neither handed on nor matched again.
+        runThen([&] { runMatched(); }, [&] { ResetEscMatch(true); });
         return;
     }
 }
@@ -463,28 +509,34 @@
             if (ZelPtr<IClientMain> m = plugins_.at(i).main)
                 (m.get()->*member)(); // errors ignored
     };
-    switch (code) {
-    case kCmdAddInQuery:
-        plugins_.addInQuerySeen = true;
-        sendAddInReport();
-        break;
-    case kCmdHold:
-        everyPlugin(&IClientMain::OnCommandHold);
-        break;
-    case kCmdAccepted:
-        everyPlugin(&IClientMain::OnCommandAccepted);
-        break;
-    case kCmdLogin:
-        everyPlugin(&IClientMain::OnLogin);
-        break;
-    case kCmdLogout:
-        everyPlugin(&IClientMain::OnLogOut);
-        break;
-    default:
-        break;
-    }
-    plugins_.currentTree = 0;
-    plugins_.currentReceiver = 1;
+    auto carryOut = [&] {
+        switch (code) {
+        case kCmdAddInQuery:
+            plugins_.addInQuerySeen = true;
+            sendAddInReport();
+            break;
+        case kCmdHold:
+            everyPlugin(&IClientMain::OnCommandHold);
+            break;
+        case kCmdAccepted:
+            everyPlugin(&IClientMain::OnCommandAccepted);
+            break;
+        case kCmdLogin:
+            everyPlugin(&IClientMain::OnLogin);
+            break;
+        case kCmdLogout:
+            everyPlugin(&IClientMain::OnLogOut);
+            break;
+        default:
+            break;
+        }
+    };
+    // A built-in command gives the stream back also when carrying it out
+    // failed (a report that could not be sent).
+    runThen(carryOut, [&] {
+        plugins_.currentTree = 0;
+        plugins_.currentReceiver = 1;
+    });
 }
 
 void ReceivePath::sendText(std::string text) {
@@ -598,8 +650,8 @@
                 continue;
             }
             if (r == EscMatcher::kComplete) {
-                runMatched();
-                ResetEscMatch(true);
+                // As in actOn: a failing action ends the attempt as well.
+                runThen([&] { runMatched(); }, [&] { ResetEscMatch(true); });
                 start = ++pos;
                 continue;
             }
